When the writer's statement breaks off for the set-aside rows, they all fail with one identical message, and what COPY said about a particular row is lost. A row that COPY refused by line should also report the server's reason, so its bad value can be found.

When CopyPart returns false, CopyInOrder receives a TCopyFailure with the server's Message and a Line. It uses only Line: the rows before it go in again, the named row is pushed to m_setAside, and Message goes out of scope with the loop iteration. If the writer's statement then reports on each row, nothing is lost, because its own error is the better one. FailSetAsideRows is the other case: it gives every set-aside row the same text, probably that of an exception such as a lost connection. That text says nothing about the row, although the server had already named the row and given a reason.

I keep the reason in m_result.errors at the row's own index. That slot is empty until the row's outcome is known and needs no new member. A separate map would have to be passed through the recursion or added to the class. I store the message only where COPY names a line. In the branch where Line is out of range, the whole part is set aside, and attaching the message to each of its rows would blame rows that may be good.

The kept text must not leak into a normal result, since TDbArrayResult promises an empty error unless the row failed. The present loop leaves errors[row] alone when alone.errors is too short, so it now assigns an empty QString in that case. I trim the message because a server text may end in a line break. The text may also mention a line number counted within the copied part rather than the batch; that still has to be checked.

Take five rows from first = 0, with Line 3 and Message "invalid input syntax for type integer", and then FailSetAsideRows called with "connection lost". Today errors[2] is "connection lost". With the change it is "connection lost", CR LF, "COPY refused this row: invalid input syntax for type integer". With Line 0, all five rows still read "connection lost". A test should pin down both cases, and also that a set-aside row the statement does write ends with an empty error.

@@ -97,7 +97,10 @@
         }
         // The lines before it were accepted; they go in again.
         CopyInOrder(first, line - 1);
-        m_setAside.push_back(first + line - 1);
+        const int refused = first + line - 1;
+        m_setAside.push_back(refused);
+        // Kept in case the writer's statement gives no verdict on the row: see FailSetAsideRows.
+        m_result.errors[static_cast<std::size_t>(refused)] = failure.Message.trimmed();
         first += line;
         count -= line;
     }
@@ -157,18 +160,23 @@
         // The size checks allow a shorter result; a row without a status keeps rsNotWritten.
         if (i < alone.status.size())
             m_result.status[row] = alone.status[i];
-        if (i < alone.errors.size())
-            m_result.errors[row] = alone.errors[i];
+        // Also drops the COPY message kept for the row: the statement's own outcome counts.
+        m_result.errors[row] = i < alone.errors.size() ? alone.errors[i] : QString();
         if (m_result.status[row] == TDbArrayResult::rsWritten)
             ++m_result.rowsAffected;
     }
 }
 
-// Every set-aside row gets the same message.
+// Every set-aside row gets the same message; a row that COPY refused by its line also gets the
+// server's reason, which CopyInOrder left in its error.
 void TPostgresCopyPath::FailSetAsideRows(const QString &message)
 {
     for (const int row : m_setAside) {
-        m_result.status[static_cast<std::size_t>(row)] = TDbArrayResult::rsFailed;
-        m_result.errors[static_cast<std::size_t>(row)] = message;
+        const auto index = static_cast<std::size_t>(row);
+        const QString refusal = m_result.errors[index];
+        m_result.status[index] = TDbArrayResult::rsFailed;
+        m_result.errors[index] = message;
+        if (!refusal.isEmpty())
+            m_result.errors[index] += QStringLiteral("\r\nCOPY refused this row: ") + refusal;
     }
 }
